Three choices made while following a document are hard to read and easy to get wrong. The columns of a variant are picked by separate comparisons with literal numbers, so a namespace added without columns would go unnoticed. The section of a child of the root is decided by a run of ifs mixed with the start of a row. The taxpayer's name is put together inside the code that closes a section. Make each choice readable on its own, and have the build fail when a namespace has no columns. Results must stay exactly as they are.

Three decisions are tangled up with the code that acts on them. Root compares facts.variant with 1, 2 and 3 in three separate ifs to select columns. Open assigns section up to twice for one element: first Section::kNone, then whatever a matching name calls for. Close builds the taxpayer's name inside the branch that ends the subject, and it calls ShownValue in two places with the same nameLonger argument.

The variant choice is the one with a real trap. VariantOfNamespace derives the number from the position in kNamespaces, as the comment there says, while Root repeats those numbers as literals. If somebody appends a fourth namespace and forgets Root, the variant becomes 4, no if matches, and columns stays an empty span. The loop that follows then creates no totals, and every ColumnOf lookup comes back without a column. Nothing fails; the document is simply followed as if it had no amounts.

I want the column lists in an array that runs parallel to kNamespaces, so that Root can index it with the variant minus 1. A static_assert that both arrays have the same size turns the forgotten list into a build error. Variant 0 still needs a test of its own, because it must leave columns empty and must not become an index. The span type already fits, since State holds columns as a std::span of const string_view, and the three lists have static storage duration, so the spans stay valid.

I considered one table of structs that pairs each namespace with its columns, which would make the assertion unnecessary. It would mean moving the namespaces below the column lists and rewriting every entry, and VariantOfNamespace would have to change with them. A parallel array with a size check gives the protection I am after and leaves the namespaces untouched. The remaining weakness is that the size check cannot detect two lists in the wrong order, so the comments have to say that position matters in both arrays.

For the section, a small function in the anonymous namespace can map a name to a Section and return kNone for any other name. Open then assigns section once and asks whether it is kRow before it starts a row. The four names are distinct and the comparisons are exact, so returning at the first match cannot differ from letting later ifs run. I prefer plain ifs with returns to a lookup table here, because four fixed names do not justify a struct and a loop.

The row start itself stays where it is. Incrementing facts.rows, storing rowLine and clearing the K_1 state are changes to State, and they belong in Open next to the test for a row. The new functions also cannot take a State, because it is a private nested type of FileCheck, and declaring further members would require changing the header. Functions that only receive strings avoid both problems and are easier to follow, since they have no side effects.

The name needs the same precedence as today: the full name if there is one, otherwise first name and surname, with a space only when both exist. A function that returns early for the full name, then handles the case where one of the parts is empty, expresses this directly. Concatenating the two when either is empty yields the other, or an empty string when both are missing. Close can then call ShownValue once, still with nameLonger. The full name is now copied into the returned string, which is a negligible cost for something that happens when a subject ends.

Two examples confirm the equivalence. With an empty fullName, firstName "AA" and surname "BB", the present code appends a space and then the surname, so ShownValue receives "AA BB"; the new function returns the same string. With firstName empty and surname "BB", both give "BB" without a leading blank. For a child of the root called "PKPIRCtrl", section ends as kControl either way and no row is counted, while "Other" ends as kNone.

The comment above kNamespaces becomes inaccurate, because it says that Root compares the variant with the three numbers. It should say that Root selects the columns by it and that Open compares it with 3. The remark about precedence and the blank moves to the function that now implements it. The comment about an unknown name leaving the section at kNone remains correct, because the function returns exactly that.

Tests should pin the behaviour rather than the helpers. For each of the three namespaces I would check the element names in facts().totals and their order, and for an unknown namespace that totals is empty. For the subject, the cases worth having are a full name together with the two parts, both parts alone, and each part by itself. One document with an unknown child of the root between two rows would confirm that facts().rows is 2. The size check needs no test, since the compiler evaluates it on each build.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The position is the meaning: index + 1 is the variant, which Root and Open compare with 1, 2 and
-// 3, so entries must not be reordered.
+// The position is the meaning: index + 1 is the variant, by which Root picks the columns and which
+// Open compares with 3, so entries must not be reordered. Each entry needs its columns at the same
+// index of kVariantColumns.
 constexpr std::string_view kNamespaces[] = {
     "http://jpk.mf.gov.pl/wzor/2016/03/09/03096/",
     "http://jpk.mf.gov.pl/wzor/2016/10/26/10262/",
@@ -37,6 +38,29 @@
 // indexed by position in this list, so a longer list needs a larger constant.
 constexpr std::string_view kColumns3[] = {"K_7",  "K_8",  "K_9",  "K_9A",  "K_10", "K_11",
                                           "K_12", "K_13", "K_14", "K_14A", "K_15", "K_16B"};
+
+// The columns of each variant, in the order of kNamespaces: index + 1 is the variant here too.
+constexpr std::span<const std::string_view> kVariantColumns[] = {kColumns1, kColumns2, kColumns3};
+static_assert(std::size(kVariantColumns) == std::size(kNamespaces),
+              "every namespace needs its columns");
+
+// The section that a child of the root begins; kNone for a name that is of no interest.
+Section SectionOf(std::string_view name) {
+  if (name == "Naglowek") return Section::kHeader;
+  if (name == "Podmiot1") return Section::kSubject;
+  if (name == "PKPIRWiersz") return Section::kRow;
+  if (name == "PKPIRCtrl") return Section::kControl;
+  return Section::kNone;
+}
+
+// A full name takes precedence over first name and surname. The space goes in only when both
+// parts exist, so a lone surname has no leading blank.
+std::string TaxpayerName(const std::string& fullName, const std::string& firstName,
+                         const std::string& surname) {
+  if (!fullName.empty()) return fullName;
+  if (firstName.empty() || surname.empty()) return firstName + surname;
+  return firstName + ' ' + surname;
+}
 
 }  // namespace
 
@@ -59,9 +83,7 @@
   // The order from here on matters: the variant selects the columns, the totals are made from the
   // columns, and ColumnOf searches them.
   facts.variant = localName == "JPK" ? VariantOfNamespace(nameSpace) : 0;
-  if (facts.variant == 1) columns = kColumns1;
-  if (facts.variant == 2) columns = kColumns2;
-  if (facts.variant == 3) columns = kColumns3;
+  if (facts.variant != 0) columns = kVariantColumns[static_cast<std::size_t>(facts.variant) - 1];
   // One total per column in the same order, so that a single index serves `columns`, `totals`,
   // `cells` and `overflowed`.
   for (const std::string_view column : columns) {
@@ -92,12 +114,8 @@
   // Depth 2 is a child of the root. One with an unknown name leaves the section at kNone, and
   // everything inside it is then ignored.
   if (depth == 2) {
-    section = Section::kNone;
-    if (name == "Naglowek") section = Section::kHeader;
-    if (name == "Podmiot1") section = Section::kSubject;
-    if (name == "PKPIRCtrl") section = Section::kControl;
-    if (name == "PKPIRWiersz") {
-      section = Section::kRow;
+    section = SectionOf(name);
+    if (section == Section::kRow) {
       // Counted when the row begins, so that findings made inside it already carry its own number,
       // 1 for the first.
       ++facts.rows;
@@ -169,17 +187,8 @@
   }
   if (depth == 2) {
     if (section == Section::kRow) EndRow();
-    // A full name takes precedence over first name and surname. The space goes in only when both
-    // parts exist, so a lone surname has no leading blank.
     if (section == Section::kSubject) {
-      if (!fullName.empty()) {
-        facts.taxpayerName = ShownValue(fullName, nameLonger);
-      } else {
-        std::string name = firstName;
-        if (!name.empty() && !surname.empty()) name += ' ';
-        name += surname;
-        facts.taxpayerName = ShownValue(name, nameLonger);
-      }
+      facts.taxpayerName = ShownValue(TaxpayerName(fullName, firstName, surname), nameLonger);
     }
     section = Section::kNone;
   }
